In the payer window, an account number copied whole cannot be pasted in one go: the paste shortcut in the entity box puts the text into that box alone. Users must split the number by hand over entity, office, check digits and number, which invites mistakes. Pasting a complete Spanish account or IBAN there should fill all four boxes and count as an account edit.

In teclaEnCaja, an editing shortcut is recognised by FiltroTeclas::blnAtajoEdicion, and the function returns false, so the key goes on to the box that has the focus. For a paste in m_txtEntidad this means that the whole clipboard text is offered to the entity box, and m_txtOficina, m_txtDC and m_txtCuenta receive nothing. With "9912 0001 45 0123456789" on the clipboard, the entity box probably keeps only as many characters as its length limit allows, and the user types or pastes the other three parts separately.

The key handler is the right place, because it sees the shortcut before the box cuts anything. Splitting in txtEntidad_Change would be too late if the box has already shortened the text, and that slot probably also runs for texts that the program sets. I match only QKeySequence::Paste in m_txtEntidad, the box where an account number starts, and I leave the other editing shortcuts on their present path. A paste chosen with the mouse from the box's menu is no key press, so it keeps its present behaviour.

The clipboard text is accepted only when it is a complete account. After blanks, hyphens and middle dots are removed, it must be exactly 20 digits, or "ES" in either case, two digits and then those 20 digits. I include the middle dot because COrdenantesCtrl::strFormatoCuenta joins the groups of an account with it. The example above then gives "9912", "0001", "45" and "0123456789", one part for each box, and the same number behind "ES12" gives the same four parts. The text "9912" alone, or a number with 19 digits, does not match, so the paste reaches the entity box as it does now. The two check digits of a pasted IBAN are dropped without being verified. The window works out its own IBAN from the four boxes, so the user can compare the two.

Two details need care. QLineEdit::setText does not emit textEdited, which is the signal that marks an ordinary paste as an edit, so I call marcar() myself after filling the boxes. Otherwise Aceptar could stay disabled although the account has changed. The four boxes can also be read-only, since the window locks them for imported payers, and setText ignores that state. I therefore require all four to be writable before I fill any of them. A side effect of setText is that it clears the undo history of the boxes, which I accept for a replacement of the whole account.

A test should put a spaced account and an IBAN on the clipboard, send the paste shortcut to the entity box, and check the four texts and mblnHayCambioCuenta(). It should also check that a four-digit paste leaves the other three boxes alone, and that a paste into locked boxes changes nothing. I still have to check that the office, check-digit and number boxes refresh the IBAN row when their text changes, as the entity box probably does through txtEntidad_Change.

@@ -22,9 +22,12 @@
 #include "platform/AppError.h"
 #include "platform/Messages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include <iterator>
@@ -36,6 +39,19 @@
 // The entity code that makes cmdSelOficina visible: txtEntidad_Change compares it with the trimmed
 // text of the entity box.
 const QString kEntidadHalvern = QStringLiteral("9912");
+
+// The entity, office, check digits and number of a whole account: 20 digits, alone or behind the
+// "ES" and two digits of an IBAN. Blanks, hyphens and middle dots do not matter. Empty for any
+// other text.
+QStringList partesCuenta(QString strTexto)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\s\\x{00B7}-]"));
+    static const QRegularExpression cuenta(QStringLiteral("^(?:ES\\d{2})?(\\d{4})(\\d{4})(\\d{2})(\\d{10})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    strTexto.remove(separadores);
+    // The first captured text is the whole match.
+    return cuenta.match(strTexto).capturedTexts().mid(1);
+}
 
 // Works on a copy of the grid's palette and replaces two roles, so the other colours, such as the
 // selection's, stay as they were.
@@ -234,7 +250,21 @@
         marcar();
         return false;
     }
-    // Editing shortcuts reach the box; what they change is an edit through textEdited.
+    // A whole account pasted into the entity box is shared out among the four boxes. setText gives
+    // no textEdited and ignores a lock, so the edit is marked and the locks are tested here.
+    if (box == m_txtEntidad && event->matches(QKeySequence::Paste) && !m_txtEntidad->isReadOnly()
+        && !m_txtOficina->isReadOnly() && !m_txtDC->isReadOnly() && !m_txtCuenta->isReadOnly()) {
+        const QStringList partes = partesCuenta(QGuiApplication::clipboard()->text());
+        if (!partes.isEmpty()) {
+            m_txtEntidad->setText(partes.at(0));
+            m_txtOficina->setText(partes.at(1));
+            m_txtDC->setText(partes.at(2));
+            m_txtCuenta->setText(partes.at(3));
+            marcar();
+            return true;
+        }
+    }
+    // Other editing shortcuts reach the box; what they change is an edit through textEdited.
     if (FiltroTeclas::blnAtajoEdicion(event))
         return false;
     const int codigo = FiltroTeclas::intCodigoCaracter(event);
